Describe each output parameter and each report line column of the aging code in one place. Today getir lists the output parameters once to declare them and again to read them, and rapor spreads a line column over its heading, a name lookup and a position in the row. Adding or reordering one means matching changes in separate lists, and a slip in the column order prints values under the wrong heading without any error. Results must stay as they are: the same parameters in the same order, the same values, and the same report.

getir currently works with two lists of the same parameters. The first is the chain of output calls, which gives each one a name, a type and, for texts, a length. The second sits inside the try block, where the same names appear again as string literals and each value goes into a field of Sonuc. Nothing ties the two lists together except that somebody typed the same name twice.

The panel variant makes this more scattered. Its five text fields are declared by a loop over names with a length of 50, and @KULL8N is declared by a separate statement under a second check of panel. All six are then read under a third check of panel. A new panel field therefore has to be placed correctly in two branches, and its conversion through ErpKarakterGeri is visible only in the reading branch.

rapor has the same weakness in a more dangerous form. A column of the movement lines is described three times: in r.kolonlar with its heading, alignment, width and format, in the integer that holds its index in the result, and by its position in the braces passed to r.satirlar.append. Only the order of the braces links a value to its heading. If someone moves a heading and forgets the value, the code still compiles and prints wrong data.

The two columns headed "Tutar" show how easy that slip is. The first takes TUTAR and the last takes TOPLAM, both are right-aligned, and both use the same number format. If the two values were swapped, the sheet would still look plausible. I want the source column to stand beside the heading it fills, so that the pairing can be read on one line.

For the outputs I choose a table named cikislar. Each entry holds the parameter name, its type, its length, whether it belongs only to the panel procedure, and a function that stores the value in a Sonuc. getir then walks the table once to declare and once to read, with the same condition on panel both times. A parameter that is declared but never read can then no longer arise from a forgotten line.

I consider a table of member pointers alone, but the fields do not share one type: gecikmeGun is an integer, odemeVade is a date, kull8n is a double and the rest are QString. A function pointer covers all of them. Two small templates over a QString member of Sonuc serve the texts, one plain and one that applies ErpKarakterGeri. The payment date gets its own function because it accepts either a date or a date-time, and the two plain numbers need only a short lambda.

The order of the table matters and has to match what exists now. The declaration order is @GECIKMEGUN, @ODEMEVADE, the six customer texts, the five user texts and finally @KULL8N, and the present reading order is the same. StoredProcedure documents that its parameters are declared in order, so I keep that sequence exactly. With panel false the loop declares eight outputs, and with panel true it declares fourteen, as today.

The reading order also decides what survives an exception. Suppose outputValue throws for @CARIL. In the present code gecikmeGun, odemeVade, isim and adres are already filled, il and everything after it keep their defaults, and hata receives the message. Walking the table inside the same try block gives the same result. I do not give each read its own catch, because that would change which fields are filled after a failure, and this work should not alter results.

Lengths need one check. The integer, date and float outputs are declared without a size today, and the default for that argument of output is 0. The table writes 0 for them explicitly, so the call receives the same arguments. The texts keep their lengths: 100 for the name and address, 30 for @CARIL, @CARIILCE and @CARITEL, 12 for @CARIKOSULKOD and 50 for the user fields.

For the report I put the column description in a local array inside rapor. Each entry names the result column, the conversion of its cells and the complete RaporKolonu. It stays local because two headings use the local format string tutar, and moving that string elsewhere would gain nothing. One loop fills r.kolonlar and remembers each column's index, and a second loop builds every row from the same array, so headings and values cannot drift apart.

The conversions stay explicit: a date becomes text through gunMetni, FISNO and ACIKLAMA pass through untouched, TUTAR and TOPLAM become doubles, and GUN becomes an integer. For gunMetni to fit beside the others it has to return a QVariant instead of a QString. The QVariant still holds a QString, and that is also what the cell holds today once the text has been put in the row.

Take a row with TARIH as a date-time on 5 March 2024, FISNO "F1", ACIKLAMA "Satış", VADE as the date 4 April 2024, TUTAR 100.5, GUN 12 and TOPLAM 250. The present code appends "05.03.2024", "F1", "Satış", "04.04.2024", 100.5, 12 and 250.0. The array visits the columns in that same order with the same conversions, so the new row holds the same seven values. The debt total is still TOPLAM of the last row, 250 here if this is the only one.

A missing column must remain harmless. The kolon lookup returns -1 for an unknown name, and row.value(-1) gives an invalid QVariant. If GUN is absent, the present code prints 0 because toInt of an invalid value is 0, and the new conversion calls toInt on the same invalid value. A missing VADE still becomes an empty text. An empty result yields no lines, but the headings are filled all the same, because that loop does not depend on the rows.

A test should pin the seven headings together with the seven values of one row, using different numbers in TUTAR and TOPLAM so that a swap would fail. It should also check getir in both variants, including one user field with an ERP letter, since TfrmYaslandirmaPaneli calls it with panel set while goster uses the plain form. The signatures of getir, rapor and goster do not change, so their callers need no adjustment.

@@ -4,7 +4,8 @@
  * and output parameters into a Sonuc. rapor lays a Sonuc out as header fields, columns, totals and
  * template variables. goster chains the two and hands the report to a preview callback or to the
  * report renderer. Output values are read only when rows came back, and a failure while reading
- * them is kept as text next to the rows.
+ * them is kept as text next to the rows. Each output parameter is described once, in cikislar, and
+ * each column of the report's lines once, in rapor.
  */
 #include "Yaslandirma.h"
 
@@ -20,9 +21,56 @@
 
 using T = StoredProcedure::Type;
 
+// An output parameter and how its value is stored in a Sonuc. boy is the length of a text, 0 for
+// the other types; the entries marked panel exist only in the panel procedure.
+struct Cikis {
+    const char *ad;
+    T tur;
+    int boy;
+    bool panel;
+    void (*yaz)(Sonuc &s, const QVariant &v);
+};
+
+template <QString Sonuc::*Alan>
+void metinYaz(Sonuc &s, const QVariant &v)
+{
+    s.*Alan = v.toString();
+}
+
+template <QString Sonuc::*Alan>
+void erpMetniYaz(Sonuc &s, const QVariant &v)
+{
+    s.*Alan = ErpKarakterGeri(v.toString());
+}
+
+// The payment date can arrive as a date or as a date-time; both are reduced to a date.
+void odemeVadeYaz(Sonuc &s, const QVariant &v)
+{
+    const QVariant vade = tarihDegeri(v);
+    s.odemeVade = vade.metaType().id() == QMetaType::QDate ? vade.toDate() : vade.toDateTime().date();
+}
+
+// getir declares and reads the parameters in this order.
+const Cikis cikislar[] = {
+    {"@GECIKMEGUN", T::Integer, 0, false, [](Sonuc &s, const QVariant &v) { s.gecikmeGun = v.toInt(); }},
+    {"@ODEMEVADE", T::DateTime, 0, false, odemeVadeYaz},
+    {"@CARIISIM", T::Text, 100, false, metinYaz<&Sonuc::isim>},
+    {"@CARIADRES", T::Text, 100, false, metinYaz<&Sonuc::adres>},
+    {"@CARIL", T::Text, 30, false, metinYaz<&Sonuc::il>},
+    {"@CARIILCE", T::Text, 30, false, metinYaz<&Sonuc::ilce>},
+    {"@CARITEL", T::Text, 30, false, metinYaz<&Sonuc::tel>},
+    {"@CARIKOSULKOD", T::Text, 12, false, metinYaz<&Sonuc::kosul>},
+    {"@KULL2S", T::Text, 50, true, erpMetniYaz<&Sonuc::kull2>},
+    {"@KULL3S", T::Text, 50, true, erpMetniYaz<&Sonuc::kull3>},
+    {"@KULL4S", T::Text, 50, true, erpMetniYaz<&Sonuc::kull4>},
+    {"@KULL6S", T::Text, 50, true, erpMetniYaz<&Sonuc::kull6>},
+    {"@KULL8S", T::Text, 50, true, erpMetniYaz<&Sonuc::kull8>},
+    {"@KULL8N", T::Float, 0, true, [](Sonuc &s, const QVariant &v) { s.kull8n = v.toDouble(); }},
+};
+
 // tarihDegeri converts the cell first; a date or date-time prints as dd.MM.yyyy, and any other
 // value falls back to its plain string form.
-QString gunMetni(const QVariant &v)
+QVariant gunMetni(const QVariant &v)
 {
     const QVariant d = tarihDegeri(v);
     if (d.metaType().id() == QMetaType::QDateTime)
@@ -32,27 +80,25 @@
     return v.toString();
 }
 
+// A column of the report's lines: the result column it is read from, the conversion of its cells
+// and how it is printed.
+struct HareketKolonu {
+    const char *alan;
+    QVariant (*deger)(const QVariant &v);
+    RaporKolonu kolon;
+};
+
 } // namespace
 
 Sonuc getir(Connection &db, const QString &cariKod, bool panel)
 {
     // Both procedures take the same code and output parameters; the panel variant additionally
-    // gets the five user text fields and one number declared below.
+    // gets the five user text fields and one number marked panel in cikislar.
     StoredProcedure sp(db, panel ? QStringLiteral("ap_GetYaslandirmaRNK") : QStringLiteral("ap_GetYaslandirma"));
-    sp.input(QStringLiteral("@CARIKOD"), T::Text, cariKod)
-        .output(QStringLiteral("@GECIKMEGUN"), T::Integer)
-        .output(QStringLiteral("@ODEMEVADE"), T::DateTime)
-        .output(QStringLiteral("@CARIISIM"), T::Text, 100)
-        .output(QStringLiteral("@CARIADRES"), T::Text, 100)
-        .output(QStringLiteral("@CARIL"), T::Text, 30)
-        .output(QStringLiteral("@CARIILCE"), T::Text, 30)
-        .output(QStringLiteral("@CARITEL"), T::Text, 30)
-        .output(QStringLiteral("@CARIKOSULKOD"), T::Text, 12);
-    if (panel)
-        for (const char *ad : {"@KULL2S", "@KULL3S", "@KULL4S", "@KULL6S", "@KULL8S"})
-            sp.output(QLatin1String(ad), T::Text, 50);
-    if (panel)
-        sp.output(QStringLiteral("@KULL8N"), T::Float);
+    sp.input(QStringLiteral("@CARIKOD"), T::Text, cariKod);
+    for (const Cikis &c : cikislar)
+        if (panel || !c.panel)
+            sp.output(QLatin1String(c.ad), c.tur, c.boy);
     sp.exec();
     Sonuc s;
     s.satirlar = sp.result();
@@ -68,25 +114,9 @@
     // An exception while reading the outputs is caught, so the rows still return, with the message
     // in hata.
     try {
-        const auto metin = [&](const char *ad) { return sp.outputValue(QLatin1String(ad)).toString(); };
-        s.gecikmeGun = sp.outputValue(QStringLiteral("@GECIKMEGUN")).toInt();
-        const QVariant vade = tarihDegeri(sp.outputValue(QStringLiteral("@ODEMEVADE")));
-        // The payment date can arrive as a date or as a date-time; both are reduced to a date.
-        s.odemeVade = vade.metaType().id() == QMetaType::QDate ? vade.toDate() : vade.toDateTime().date();
-        s.isim = metin("@CARIISIM");
-        s.adres = metin("@CARIADRES");
-        s.il = metin("@CARIL");
-        s.ilce = metin("@CARIILCE");
-        s.tel = metin("@CARITEL");
-        s.kosul = metin("@CARIKOSULKOD");
-        if (panel) {
-            s.kull2 = ErpKarakterGeri(metin("@KULL2S"));
-            s.kull3 = ErpKarakterGeri(metin("@KULL3S"));
-            s.kull4 = ErpKarakterGeri(metin("@KULL4S"));
-            s.kull6 = ErpKarakterGeri(metin("@KULL6S"));
-            s.kull8 = ErpKarakterGeri(metin("@KULL8S"));
-            s.kull8n = sp.outputValue(QStringLiteral("@KULL8N")).toDouble();
-        }
+        for (const Cikis &c : cikislar)
+            if (panel || !c.panel)
+                c.yaz(s, sp.outputValue(QLatin1String(c.ad)));
     } catch (const std::exception &e) {
         s.hata = QString::fromUtf8(e.what());
     }
@@ -106,15 +136,20 @@
                     {QStringLiteral("İlçe / İl"), s.ilce + QStringLiteral(" / ") + s.il},
                     {QStringLiteral("Tel"), s.tel},
                     {QStringLiteral("Koşul"), kosul}};
-    // The two columns titled "Tutar" differ: the first is filled from TUTAR and the last from
-    // TOPLAM, the running total.
-    r.kolonlar = {{QStringLiteral("Tarih"), Qt::AlignLeft, 1.1, {}},
-                  {QStringLiteral("Fiş No"), Qt::AlignLeft, 2.2, {}},
-                  {QStringLiteral("Açıklama"), Qt::AlignLeft, 2.7, {}},
-                  {QStringLiteral("Vade Tarihi"), Qt::AlignLeft, 1.1, {}},
-                  {QStringLiteral("Tutar"), Qt::AlignRight, 1.3, tutar},
-                  {QStringLiteral("Gün"), Qt::AlignRight, 0.6, {}},
-                  {QStringLiteral("Tutar"), Qt::AlignRight, 1.4, tutar}};
+    const auto ham = [](const QVariant &v) { return v; };
+    const auto ondalik = [](const QVariant &v) { return QVariant(v.toDouble()); };
+    const auto tam = [](const QVariant &v) { return QVariant(v.toInt()); };
+    // The columns in printed order. The two titled "Tutar" differ: the first is filled from TUTAR
+    // and the last from TOPLAM, the running total.
+    const HareketKolonu hareketler[] = {
+        {"TARIH", gunMetni, {QStringLiteral("Tarih"), Qt::AlignLeft, 1.1, {}}},
+        {"FISNO", ham, {QStringLiteral("Fiş No"), Qt::AlignLeft, 2.2, {}}},
+        {"ACIKLAMA", ham, {QStringLiteral("Açıklama"), Qt::AlignLeft, 2.7, {}}},
+        {"VADE", gunMetni, {QStringLiteral("Vade Tarihi"), Qt::AlignLeft, 1.1, {}}},
+        {"TUTAR", ondalik, {QStringLiteral("Tutar"), Qt::AlignRight, 1.3, tutar}},
+        {"GUN", tam, {QStringLiteral("Gün"), Qt::AlignRight, 0.6, {}}},
+        {"TOPLAM", ondalik, {QStringLiteral("Tutar"), Qt::AlignRight, 1.4, tutar}},
+    };
     const ResultSet &rs = s.satirlar;
     // Finds a column by name without regard to case, or returns -1. row.value(-1) yields an
     // invalid QVariant, so a missing column leaves empty text or 0 in the report instead of
@@ -125,15 +160,20 @@
                 return i;
         return -1;
     };
-    const int tarih = kolon("TARIH"), fis = kolon("FISNO"), aciklama = kolon("ACIKLAMA"), vade = kolon("VADE"),
-              tut = kolon("TUTAR"), gun = kolon("GUN"), toplam = kolon("TOPLAM");
-    for (const QVariantList &row : rs.rows)
-        r.satirlar.append({gunMetni(row.value(tarih)), row.value(fis), row.value(aciklama),
-                           gunMetni(row.value(vade)), row.value(tut).toDouble(), row.value(gun).toInt(),
-                           row.value(toplam).toDouble()});
+    QList<int> siralar;
+    for (const HareketKolonu &h : hareketler) {
+        r.kolonlar.append(h.kolon);
+        siralar.append(kolon(h.alan));
+    }
+    for (const QVariantList &row : rs.rows) {
+        QVariantList satir;
+        for (int i = 0; i < siralar.size(); ++i)
+            satir.append(hareketler[i].deger(row.value(siralar[i])));
+        r.satirlar.append(satir);
+    }
     // The debt total is the TOPLAM of the last row, the final running total, not a sum computed
     // here; with no rows it is 0.
-    const double borc = rs.rows.isEmpty() ? 0 : rs.rows.last().value(toplam).toDouble();
+    const double borc = rs.rows.isEmpty() ? 0 : rs.rows.last().value(kolon("TOPLAM")).toDouble();
     r.toplamlar = {{QStringLiteral("Borç Toplamı"), sayiBicimle(borc, tutar)}};
     // Full-width lines: the totals column is too narrow for these labels.
     r.sonSatirlar = {QStringLiteral("Toplam Gecikme Günü               : ") + QString::number(s.gecikmeGun),
